When a test of NWS site loading or observation reading fails, the output is too thin to act on. A wrong site count prints two numbers, without the stations that are in the tables, the ignored-line count or the error code. An input file that could not be written goes unnoticed and shows up later as missing sites. The garbled-report checks do not say which field was meant to be out of range. Make these failures explain themselves, so the cause can be read from the test log. The existing checks and expected values must stay as they are.

These tests follow one pattern: write a small file, call LoadNwsSites or ReadNwsData, compare the returned count, then compare columns of one or two records. The comparisons themselves are precise. What they lack is context, because a failure shows the two compared values and nothing about the tables or counters behind them.

The clearest case is EXPECT_EQ(LoadNwsSites(k(), true), 2). If the call returned 1, the log would say 1 instead of 2. It would not say whether KBOS or KPVD is the missing site, whether a good line was counted in IgnoredLines, or whether the view range was something other than 64. All of that is in the program object at that moment and is simply not printed.

Record checks have a related weakness. PRecord returns an empty string for an absent station, and Mid on an empty string gives an empty string. In the observation test a missing KBOS would therefore appear as several comparisons against "", none of which says that the station was never loaded. That test also discards the result of LoadNwsSites, so a loading problem is only noticed after the observations have been read.

The input files are a second blind spot. Both the site list and the observation file are written through a temporary std::ofstream, and its state is never looked at. If NWSposns.dat cannot be written, the stream fails silently and the test goes on to report a wrong site count, probably 0 instead of 2, which points at the loader and not at the disk.

I want one helper that writes an input file, closes it and then asserts that the stream is still good, with the path in the message. Closing before the check matters, because a short write may only surface when the buffer is flushed. It also keeps the property the observation tests depend on, that the file is complete and readable as soon as the helper returns.

A fatal assertion inside a helper only leaves that helper, so I have to consider each caller. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp; the remaining view assignments still run and do no harm. In the observation test the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on and read a missing or partial file.

For the tables I want a function that returns a short description: IgnoredLines, ErrorCode, ViewRange, PCount and LCount, followed by the entries of PList and LList with trailing padding trimmed and quotes around them. It reads the tables through a const reference. That is deliberate, because non-const access to a KeyedRecords entry marks it for re-filing, and a diagnostic should not touch the index. The loops are also bounded by the table sizes, so a wrong count cannot make the description itself read past the end.

I could stream this description into each assertion, but SCOPED_TRACE suits these tests better. One trace placed after the call covers the remaining checks in the test, including those inside ExpectTablesConsistent, whose own messages know nothing about NWS sites. The returned count has to be stored first, so that the trace exists by the time the count is compared. The trace is a snapshot built even when the test passes, which costs a few short strings for tables this small. The lookups done by PRecord afterwards do not alter the records, so the snapshot stays accurate.

With the normal site list and the 64 range, LoadNwsSites returns 2 both now and afterwards, and a passing test prints nothing new. Suppose a regression made it drop Providence and return 1. Under the present lines the log holds the 1 and the 2. Under the new lines it also holds ViewRange 64, the IgnoredLines value and the PList entries, where KBOS appears and KPVD does not. An IgnoredLines of 2 in place of 1 would suggest that the KPVD line was rejected as unreadable, while a value of 1 would point to the view test.

The show-only test benefits in the same way. It expects 1 site drawn, a range clamped from 8 to 32, and an unchanged PCount. If the clamping stopped working, the description would put the actual range next to the count, so the two symptoms could be read together. The comment about Providence being outside stays with the count it explains.

The three garbled reports differ only in one number: temperature 150, dew point 140 or direction 370. Today that mapping lives in a comment above three near-identical checks. I prefer a small table with a label for each line, run through a loop. A loop alone would make failures worse, because the assertion would no longer contain the literal line, so the trace has to carry both the label and the line. A failure on the second case then reads "dew point 140" followed by KBOSSA 1350 CLR 15 123/68/140/2710/992. The same NwsFields object is passed through in the same order, since NwsWeatherText carries values from line to line and a fresh object for each case would test something slightly different.

Nothing that is expected may change. The one new expectation is that the observation test loads 2 sites before it reads anything, which follows from the loading test, because both use the same SetUp and the same call. I make it an assertion that stops the test, since filling records that were never loaded tells nobody anything. To confirm that the messages are useful, it is enough to alter an expected count locally and read the output; a permanent test of failure text would be more machinery than these tests deserve.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "reports/nws.h"
 #include "reports/weather.h"
@@ -26,24 +28,48 @@
     std::filesystem::create_directories(dir() / "SYSTEM");
     // Positions are degrees and minutes, so 4222 is 42 degrees 22 minutes. KDEN is readable but
     // far outside the view, BAD1 has letters in its latitude, and the last line is blank.
-    std::ofstream(dir() / "SYSTEM" / "NWSposns.dat") << "KBOS   4222  7100  Boston Logan, MA\r\n"
-                                                        "KPVD   4144  7126  Providence, RI\r\n"
-                                                        "KDEN   3951 10452  Denver, CO\r\n"
-                                                        "BAD1   42xx  7100  garbled\r\n"
-                                                        "\r\n";
+    WriteInput(dir() / "SYSTEM" / "NWSposns.dat",
+               "KBOS   4222  7100  Boston Logan, MA\r\n"
+               "KPVD   4144  7126  Providence, RI\r\n"
+               "KDEN   3951 10452  Denver, CO\r\n"
+               "BAD1   42xx  7100  garbled\r\n"
+               "\r\n");
     k().map.ViewLat = 42;
     k().map.ViewLon = 71;
     k().map.ViewRange = 64;
     // Must match ViewLat; 57.29578 is the number of degrees in a radian.
     k().map.CosLat = static_cast<float>(std::cos(42 / 57.29578));
   }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read at once.
-  void Observations(const std::string& text) { std::ofstream(dir() / "NWSDATA.TXT") << text; }
+  // Writes one input file. It is flushed and closed before the check, so it can be read at once,
+  // and a failed write is reported here instead of showing up later as missing sites.
+  static void WriteInput(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  void Observations(const std::string& text) { WriteInput(dir() / "NWSDATA.TXT", text); }
+
+  // The counters and the station records as they stand, for the trace of a failed check. The
+  // tables are read through a const reference, which leaves their index alone, and the loops stop
+  // at the table sizes in case a count is wrong.
+  std::string LoadedState() {
+    const StationTables& t = k().st;
+    std::ostringstream out;
+    out << "IgnoredLines " << k().rep.IgnoredLines << ", ErrorCode " << k().exec.ErrorCode << ", ViewRange "
+        << k().map.ViewRange << ", PCount " << t.PCount << ", LCount " << t.LCount;
+    for (int i = 0; i <= t.PCount && i < static_cast<int>(t.PList.size()); ++i)
+      out << "\n  PList[" << i << "] \"" << RTrim(t.PList[i]) << "\"";
+    for (int i = 0; i <= t.LCount && i < static_cast<int>(t.LList.size()); ++i)
+      out << "\n  LList[" << i << "] \"" << RTrim(t.LList[i]) << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(NwsTest, SitesInsideTheViewAreKept) {
-  EXPECT_EQ(LoadNwsSites(k(), true), 2);
+  const int taken = LoadNwsSites(k(), true);
+  SCOPED_TRACE("after loading the sites: " + LoadedState());
+  EXPECT_EQ(taken, 2);
   const std::string bos = PRecord("KBOS");
   ASSERT_FALSE(bos.empty());
   EXPECT_EQ(Mid(bos, 18, 1), "*");
@@ -60,7 +86,9 @@
 TEST_F(NwsTest, ShowOnlyKeepsNothingAndTheRangeIsClamped) {
   k().map.ViewRange = 8;
   const int before = k().st.PCount;
-  EXPECT_EQ(LoadNwsSites(k(), false), 1);  // the range became 32: Providence is outside
+  const int drawn = LoadNwsSites(k(), false);
+  SCOPED_TRACE("after drawing the sites: " + LoadedState());
+  EXPECT_EQ(drawn, 1);  // the range became 32: Providence is outside
   EXPECT_EQ(k().map.ViewRange, 32);
   EXPECT_EQ(k().st.PCount, before);
 }
@@ -70,11 +98,19 @@
   // After the first slash come temperature 68, dew point 50, then 2710 as direction 27 tens and
   // speed 10, then pressure 992.
   EXPECT_EQ(NwsWeatherText("KBOSSA 1250 CLR 15 123/68/50/2710/992", f), "270/010/T068/D050/B992/NWS data");
-  // This and the next two calls each push one field out of range: temperature 150, dew point 140,
-  // direction 370.
-  EXPECT_EQ(NwsWeatherText("KBOSSA 1350 CLR 15 123/150/50/2710/992", f), "NWS Wx garbled..." + Spaces(19));
-  EXPECT_EQ(NwsWeatherText("KBOSSA 1350 CLR 15 123/68/140/2710/992", f), "NWS Wx garbled..." + Spaces(19));
-  EXPECT_EQ(NwsWeatherText("KBOSSA 1350 CLR 15 123/68/50/3710/992", f), "NWS Wx garbled..." + Spaces(19));
+  // Each of these lines pushes one field out of range; the trace names the field and the line.
+  const struct {
+    const char* field;
+    const char* line;
+  } garbled[] = {
+      {"temperature 150", "KBOSSA 1350 CLR 15 123/150/50/2710/992"},
+      {"dew point 140", "KBOSSA 1350 CLR 15 123/68/140/2710/992"},
+      {"direction 370", "KBOSSA 1350 CLR 15 123/68/50/3710/992"},
+  };
+  for (const auto& c : garbled) {
+    SCOPED_TRACE(std::string(c.field) + " in " + c.line);
+    EXPECT_EQ(NwsWeatherText(c.line, f), "NWS Wx garbled..." + Spaces(19));
+  }
   // A line without its fields keeps the previous line's values.
   NwsFields g;
   NwsWeatherText("KBOSSA 1250 CLR 15 123/68/50/2710/992", g);
@@ -82,16 +118,19 @@
 }
 
 TEST_F(NwsTest, ObservationsFillTheLoadedSites) {
-  LoadNwsSites(k(), true);
-  Observations(
+  // Without both sites in the tables the checks below would only compare empty texts.
+  ASSERT_EQ(LoadNwsSites(k(), true), 2) << LoadedState();
+  ASSERT_NO_FATAL_FAILURE(Observations(
       "KBOSSA 1250 CLR 15 123/68/50/2710/992\r\n"
       "KPVDSA 1250 CLR 15 123/150/50/2710/992\r\n"
       "KXYZSA 1250 CLR 15 123/70/50/2710/992\r\n"
       "\r\n"
-      "K\r\n");
+      "K\r\n"));
+  const int matched = ReadNwsData(k(), "NWSDATA.TXT");
+  SCOPED_TRACE("after reading the observations: " + LoadedState());
   // A garbled report for a loaded site still counts. The unknown site, the blank line and the lone
   // "K" do not.
-  EXPECT_EQ(ReadNwsData(k(), "NWSDATA.TXT"), 2);
+  EXPECT_EQ(matched, 2);
   const std::string bos = PRecord("KBOS");
   EXPECT_EQ(Mid(bos, 21, 4), "1250");
   EXPECT_EQ(Mid(bos, 45, 31), "270/010/T068/D050/B992/NWS data");
